An empty path argument should be an error in glyphbox-render. Today an empty INPUT, or an empty value for `--plugin`, `--sheet` or `--trace`, counts as not given. A script whose shell variable is unset therefore renders the built-in scene, uses the linked-in plugin, or gets no contact sheet or trace, without any message.

Please refuse these four cases with a one-line message that names the argument, and mention the rule in the help text. An empty OUTPUT together with `--sheet` must keep working, because that is how someone gets just the contact sheet of an INPUT.

The branches for `--plugin`, `--sheet` and `--trace` copy `value` straight into `o->pluginPath`, `o->sheet` and `o->trace`. The positional part does the same with `positional[0]` and `o->input`. In `Options` an empty string in each of these fields already has a meaning: the linked-in plugin, no sheet, no trace, or the built-in scene. An empty argument and a missing one therefore end in the same state, and no later code can tell them apart.

This matters because quoting an unset shell variable produces exactly such an argument. Someone who wants to check a new plugin build and passes an empty path gets a render from the linked-in plugin, and probably takes it for the new build's output. An empty INPUT gives a video of the built-in scene under the name the user chose for their own clip. Both look like successful runs, so they are worse than a refused command line.

The check has to sit in the parser, because this is the last point where the difference between empty and absent exists. Changing the fields to optional values would also preserve it, but `Options` is declared in the header and the rest of the tool relies on its empty-string convention. Refusing the empty value before it is stored keeps that convention and makes it reliable: an empty `pluginPath` then always means that the option was not given.

The three options share the same rule, so I put it in one small helper, `parsePath`, in the anonymous namespace beside the option lists. It takes the option name and a short description of what is expected, fills `*error` and returns false for an empty value, and otherwise stores the path. The branches then read `if (!parsePath(...)) return false;`. INPUT gets its own message in the positional part, because the useful advice there is different: name a file, or leave the argument out to get the built-in scene.

Take `--plugin=` followed by `out.mp4`, assuming the shared scanner passes the empty value through, which its described failures suggest. Today `o->pluginPath` becomes empty and the branch accepts it. With the check, parsing returns false with "--plugin needs the path of a plugin build (got an empty value)". Now take two positional arguments, an empty one and `out.mp4`. Today `o->input` is empty and `o->output` is `out.mp4`, which selects the built-in scene. Afterwards the call fails with a message that starts "INPUT is empty" and neither field is assigned.

OUTPUT needs more care, and I leave its behaviour alone. A single positional argument is always taken as OUTPUT, so a user who wants only the contact sheet of a given INPUT has to pass an empty second argument together with `--sheet`. That is a legitimate call. Without `--sheet`, an empty OUTPUT already runs into the "no output given" error, because that condition tests `o->output.empty() && o->sheet.empty()`. I extend the comment above that condition to explain this, since otherwise the missing check on OUTPUT would look like an oversight.

Two side effects are worth knowing. A repeated option is now refused if any of its values is empty, so `--sheet a.png` followed by an empty `--sheet` fails, whereas today the second value silently cancels the first. The option checks also run inside the loop, so an empty `--plugin` fails even next to `--help`. I accept that, because the loop handles the options before the code gets to the point where the output checks are skipped. The help text gains a short paragraph with the rule and the OUTPUT exception, and `usageText` is what the tool prints to stdout.

Tests should pin down that an empty value for each of the three options returns false with a message naming that option, and that an empty INPUT before a valid OUTPUT fails as well. They should also confirm the accepted cases: non-empty paths arrive unchanged in `Options`, a lone OUTPUT still leaves `input` empty, and `in.mp4` with an empty OUTPUT and `--sheet s.png` still parses, while the same call without `--sheet` still reports that no output was given.

@@ -18,6 +18,19 @@
 const std::vector<std::string> kValueOptions = {"--set", "--burst", "--size", "--frames", "--fps", "--bpm", "--plugin", "--sheet", "--trace"};
 const std::vector<std::string> kFlagOptions = {"--overwrite", "--quiet", "--list-params", "--help"};
 
+// Stores the value of an option that names a file. In Options an empty path means that the option
+// was not given, so an empty value, as from an unset shell variable, would be ignored without a
+// message. It is refused here, and *path keeps what it held. "what" completes the message.
+bool parsePath(const std::string& name, const std::string& value, const char* what, std::string* path,
+               std::string* error) {
+  if (value.empty()) {
+    *error = name + " needs " + what + " (got an empty value)";
+    return false;
+  }
+  *path = value;
+  return true;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -29,6 +42,10 @@
 FFmpeg has an encoder for it), a folder, or a PNG pattern like out/frame-%04d.png
 (frames are numbered from 0). Files are written under temporary names and renamed
 when the render succeeded.
+
+An empty INPUT, or an empty value for --sheet, --trace or --plugin, is an error: leave
+the argument out instead. An empty OUTPUT is accepted only with --sheet, to write
+just the contact sheet of INPUT.
 
 Options:
   --set "NAME=VALUE"   set a host parameter (repeatable): numbers within the range,
@@ -111,11 +128,11 @@
       }
       o->bpm = number;
     } else if (name == "--plugin") {
-      o->pluginPath = value;
+      if (!parsePath(name, value, "the path of a plugin build", &o->pluginPath, error)) return false;
     } else if (name == "--sheet") {
-      o->sheet = value;
+      if (!parsePath(name, value, "the name of a PNG file", &o->sheet, error)) return false;
     } else if (name == "--trace") {
-      o->trace = value;
+      if (!parsePath(name, value, "the name of a text file", &o->trace, error)) return false;
     }
   }
   // Neither needs an output, so the checks below are skipped. The loop has already run, so a bad
@@ -126,12 +143,19 @@
     return false;
   }
   if (positional.size() == 2) {
+    // Stored as it is, an empty INPUT would select the built-in scene.
+    if (positional[0].empty()) {
+      *error = "INPUT is empty: name a file, or leave INPUT out for the built-in scene";
+      return false;
+    }
     o->input = positional[0];
     o->output = positional[1];
   } else if (positional.size() == 1) {
     o->output = positional[0];
   }
-  // A contact sheet alone is enough, so --sheet without any OUTPUT passes.
+  // A contact sheet alone is enough, so --sheet without any OUTPUT passes. An empty OUTPUT passes
+  // with it too: a single argument is taken as OUTPUT, so an empty second one is the way to ask for
+  // just the sheet of a given INPUT.
   if (o->output.empty() && o->sheet.empty()) {
     *error = "no output given: glyphbox-render [options] [INPUT] OUTPUT (--help for more)";
     return false;
